`DispatchQueue::sync()` deadlocks when a queue is asked for again through another one. If a block on serial queue A synchronously dispatches to queue B, and B's block synchronously dispatches back to A, both threads wait forever. The same happens when the main thread waits on a serial queue whose block needs the main queue.

`sync()` already promises that a serial or main queue asked from inside itself does not wait for itself. That should also hold when the request comes back through a chain of nested `sync()` calls. The innermost block should run on the thread that is already waiting on behalf of its queue, so that main-queue work stays on the main thread.

Today `sync()` avoids self-deadlock with one test: for a queue that is not global, if `current() == this`, the block runs inline. In every other case it posts a lambda through `async()` and sleeps on a local condition variable until `done` is true. The test looks only at the queue whose block is running on the calling thread. It knows nothing about queues further up that are asleep until the calling thread finishes.

Take serial queues A and B. A block on A calls `B->sync()`, and the block on B calls `A->sync()`. In that last call `current()` is B and `this` is A, so the inline test fails and the lambda goes to A through `async()`. A's thread is inside its own `sync()`, in `finished.wait`, with `done` still false. Its `done` is set only after B's block returns, and B's block is waiting for the lambda just posted to A. Neither thread can move.

The main queue has the same problem and is the likelier victim. The main thread calls `sync()` on a serial queue, and that queue's block calls `main()->sync()` to touch something that belongs to the main thread. The main thread is asleep on a condition variable rather than in its event loop, so the posted block never starts.

The obvious remedy is to extend the inline rule: remember which queues are waiting further up and run the block on the calling thread if the target is among them. Mutual exclusion would hold, because the waiting queue is doing nothing else. But a main-queue block would then run on a serial queue's thread, and `current()` would report the wrong queue. Code posted to the main queue probably relies on thread affinity, so this would swap a deadlock for a subtler fault. I prefer to wake the thread that is already waiting and let it run the block.

So each posted `sync()` gets a `SyncWait` on its stack. It records `caller`, the queue whose block is waiting, and `outer`, the wait that this thread's own block is serving. The thread-local `servedWait` points to the wait whose block is running on the thread, and the posted lambda sets and restores it around `block()`. From any nested call, `waitHolding()` can then follow the `outer` pointers from the innermost wait outwards. The `caller` and `outer` fields are const and set before the block is posted, so reading them from a deeper thread needs no lock.

With A and B again, A's wait has `caller` A, and B's thread has `servedWait` pointing to it. When B's block calls `A->sync()`, `waitHolding(A)` returns that wait and the lambda goes to `wake()` instead of `async()`. A's thread returns from `nextBlock()` with a non-empty block, runs it with `current()` still A, and goes back to sleep. B's call finishes, B's block returns, and a final `wake(nullptr)` ends A's loop. If B's block had called `sync()` on an unrelated queue C, `waitHolding(C)` would return null and the lambda would be posted through `async()`, as it is now.

One slot for the handed block is enough. Along a chain of nested `sync()` calls, only the deepest thread is executing, since every other one is asleep until it finishes. The search has to start at the innermost wait, because a chain may bounce between A and B several times, and A's thread then sleeps in its latest wait, not its first. The lambda restores `servedWait` before it wakes its own wait, because that `SyncWait` may be gone as soon as its caller wakes.

Global queues keep their current path. They are concurrent, so a posted block does not need the particular worker that is waiting, and the caller still counts as blocked through `BlockingScope`. I move that scope into `nextBlock()`, so a thread is counted only while it sleeps. Otherwise a worker running a handed block would still count as blocked, and a further `sync()` inside that block would nest a second scope on the same thread.

A handed block runs ahead of blocks already queued on A. That is the same order the inline path gives when A asks for itself directly, and it cannot be otherwise, since A cannot reach its queued blocks until its present one returns. The block also sees whatever state A's block left when it called `sync()`, just as an inline call would. The comment on the inline test needs to say that it covers the direct case, and the summary at the top should mention the hand-back.

A test should nest A, B and A again, and check that the innermost block runs, that it runs on the same thread as A's outer block, and that `current()` is A inside it. A second should do this with the main thread as the outermost caller and check the thread identity. A longer A, B, A, B, A chain would pin the innermost-first search. Each of them needs a watchdog, because a failure shows up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Implements what every queue shares: factories for serial, main and global queues, and the
  * thread-local record of whose block is running. It also builds synchronous dispatch on `async()`,
- * sends delayed dispatch through the timer thread, and keeps a per-queue map of values. There are
+ * handing the block back instead to a queue that already waits for the caller. It sends delayed
+ * dispatch through the timer thread, and keeps a per-queue map of values. There are
  * five global queues, made together on first use and picked by quality-of-service number. Main and
  * global queues are allocated once and never freed. `current()` prefers what `exchangeCurrent()`
  * set and otherwise falls back to the main queue on the main thread.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,40 @@
 // Null on any thread that is not running a queue's blocks; worker code sets and restores it
 // through `exchangeCurrent()`.
 thread_local DispatchQueue* currentQueue = nullptr;
+
+// The wait that the block running on this thread will end; null outside blocks posted by `sync()`.
+struct SyncWait;
+thread_local SyncWait* servedWait = nullptr;
+
+// One `sync()` call waiting for its posted block. While its thread sleeps here, it can still be
+// handed blocks for `caller`, the queue whose block is waiting.
+struct SyncWait {
+    DispatchQueue* const caller = DispatchQueue::current();
+    SyncWait* const outer = servedWait;
+    std::mutex mutex;
+    std::condition_variable changed;
+    DispatchBlock handed;
+    bool woken = false;
+
+    // Wakes the waiting thread to run `block`, or to stop waiting when `block` is empty.
+    void wake(DispatchBlock block)
+    {
+        std::lock_guard lock(mutex);
+        handed = std::move(block);
+        woken = true;
+        changed.notify_one();
+    }
+
+    // Sleeps until the next `wake()` and returns its block.
+    DispatchBlock nextBlock()
+    {
+        BlockingScope blocking;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return woken; });
+        woken = false;
+        return std::move(handed);
+    }
+};
 
 struct GlobalClass {
     QoS qos;
@@ -46,6 +82,15 @@
         if (qos >= unsigned(globalClasses[i].qos))
             return i;
     return 2; // below every class: the default class
+}
+
+// The innermost wait up this thread's chain that a block of `queue` is sleeping in, or null.
+SyncWait* waitHolding(const DispatchQueue* queue)
+{
+    SyncWait* wait = servedWait;
+    while (wait && wait->caller != queue)
+        wait = wait->outer;
+    return wait;
 }
 
 } // namespace
@@ -105,26 +150,30 @@
 
 void DispatchQueue::sync(DispatchBlock block)
 {
-    // Running inline keeps a serial or main queue from waiting on itself. A global queue is
+    // Running inline keeps a serial or main queue from waiting on itself directly. A global queue is
     // concurrent, so it still posts, and the caller blocks as a counted waiter.
     if (m_kind != Kind::Global && current() == this) {
         block();
         return;
     }
-    // These locals outlive the posted block's use of them: the caller returns only after seeing
-    // `done`, which the block sets last, under `mutex`.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    async([&] {
+    // These locals outlive the posted block's use of them: the caller returns only after the empty
+    // `wake()`, which the posted block makes last.
+    SyncWait wait;
+    const auto posted = [&] {
+        SyncWait* previous = std::exchange(servedWait, &wait);
         block();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    BlockingScope blocking;
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+        servedWait = previous;
+        wait.wake(nullptr);
+    };
+    // A serial or main queue that waits further up the chain cannot reach a block posted to it, so
+    // its sleeping thread is handed the block instead.
+    SyncWait* holder = m_kind == Kind::Global ? nullptr : waitHolding(this);
+    if (holder)
+        holder->wake(posted);
+    else
+        async(posted);
+    while (DispatchBlock handed = wait.nextBlock())
+        handed();
 }
 
 void DispatchQueue::after(DispatchClock::Nanos delay, DispatchBlock block)
